The month-long reliability test backs up the store every night, but it restores only one night's backup in seven, and only on the night it was made. The other backups are never read. A user often needs an older backup, after weeks of further work. By the end of the month, each night's backup should have been restored and compared with what the stations had reported by that night.

The loop calls `backUp(backup)` for every `day`, but `restoreAndCompare(backup)` runs only if `day % 7 == 6`. With `day` = 6 the backup is restored and compared. With `day` = 7 the remainder is 0, so the backup file is written and then ignored. Over 30 nights, counted from 0, only nights 6, 13, 20 and 27 are compared, and the other 26 are not. The comparison also happens before `first_.resume()`, so no backup is ever restored after the stations have done more work.

I cannot simply collect the paths and call the present `restoreAndCompare` after the loop. It compares with `ledger_`, which by then also holds the changes of all later nights. The backup of night 7 would be reported as lacking everything added from night 8 on. Each postponed comparison therefore needs the ledger as it was when its backup was made. `Ledger` is an ordinary copyable class built from Qt containers, so a copy taken next to the backup is enough. Because those containers are implicitly shared, a copy costs little until `ledger_` changes.

I let `restoreAndCompare` take the ledger as an argument. The weekly nights pass `ledger_` and are compared at once as before, while the first station is still suspended. Every other night goes to `keep`, which stores the path with a copy of the ledger, and `compareKept` works through these pairs after the loop. Restoring all backups immediately would be simpler, but it would not show that a backup still holds its own night's state after further work and further backups. Postponing the weekly ones as well would lose the comparison during the suspension, so I keep both. The parameter is a non-const reference because `findings` is not a const function.

The weekly backups must not be kept too, because their copies with the suffix `.restored` already exist and a second restore to the same name would probably be refused. The `else` branch ensures this. `expectDates` needs no copy of its own: it goes through the lines in the restored store and looks up each tag, so dates recorded for later lines do no harm. The copy is taken after `work` and `backUp` have returned, so the ledger and the backup describe the same moment. If a night fails, the test still returns early and the kept backups are not examined.

The test should also pin down that no night is skipped, so I expect `restored_` to equal `days` after the kept backups are compared. For 30 nights that is 4 immediate and 26 later restores, where today the counter stops at 4. With this many restores, a failure has to say which backup it concerns, so `restoreAndCompare` adds the backup's path as a trace. The cost is a longer run, because 26 more restores take place. I accept that in a test whose purpose is a whole month of use.

@@ -73,15 +73,26 @@
 
     void backUp(const QString& backup) { zomrelStore({u"backup"_s, store_.path(), backup}); }
 
-    /// Restores a backup of this night under a new name and compares it with the ledger.
-    void restoreAndCompare(const QString& backup)
+    /// Restores a backup under a new name and compares it with the ledger of its night.
+    void restoreAndCompare(const QString& backup, Ledger& ledger)
     {
+        SCOPED_TRACE(backup.toStdString());
         const QString copy = backup + u".restored"_s;
         zomrelStore({u"restore"_s, backup, copy});
         PlainSql rows(copy);
-        EXPECT_EQ(ledger_.findings(rows), QStringList());
+        EXPECT_EQ(ledger.findings(rows), QStringList());
         expectDates(rows);
         ++restored_;
+    }
+
+    /// Keeps a backup of this night, with a copy of the ledger, for compareKept().
+    void keep(const QString& backup) { kept_.append(KeptBackup{backup, ledger_}); }
+
+    /// Restores the kept backups and compares each with the ledger of its own night.
+    void compareKept()
+    {
+        for (KeptBackup& kept : kept_)
+            restoreAndCompare(kept.path, kept.ledger);
     }
 
     /// Compares the date of each line with the date on which it was added.
@@ -110,6 +121,14 @@
     StationProcess first_;
     StationProcess second_;
     int restored_ = 0;
+
+    /// A backup and the ledger as it was when the backup was made.
+    struct KeptBackup
+    {
+        QString path;
+        Ledger ledger;
+    };
+    QList<KeptBackup> kept_;
 
 private:
     void step(StationProcess& station, const QByteArray& word, const QString& report,
@@ -146,12 +165,16 @@
         const QString backup = u"%1/backup-%2.mdb"_s.arg(store_.folder()).arg(day);
         backUp(backup);
         if (day % 7 == 6)
-            restoreAndCompare(backup);
+            restoreAndCompare(backup, ledger_);
+        else
+            keep(backup);
         first_.resume();
         if (HasFailure())
             return;
     }
     expectNothingLost();
+    compareKept();
+    EXPECT_EQ(restored_, days);
     EXPECT_EQ(ledger_.lineCount(), days * (stepsBeforeMidnight + 2 * stepsAfterMidnight + 1));
     writeFigures(u"month"_s, {{u"simulated days of one process"_s, QString::number(days)},
                               {u"lines added in them"_s, QString::number(ledger_.lineCount())},
